The order of the background model's areas within the block (row scratch, means, weight/variance pairs, counts) is spelled out twice. Init walks a pointer through them to set the state's addresses, and the check that a block was built in place repeats the same walk with integers. If the two walks drift apart, valid models are refused as StatusBadSpec. Please state the position of each area in one place, and have both the set-up and the check read it from there. Block sizes, area addresses and returned statuses must stay exactly as they are.

Layout currently holds the rounded byte size of each area plus the total. A size alone does not say where an area lies, so each user has to rebuild the positions. initEntry does this with a uint8_t* called area that starts kFGMMHeaderBytes after the state and is advanced by l.scratch, l.means and l.pairs between the pointer assignments. builtHere does the same with a std::uintptr_t, also called area, and compares at each stop. The order of the areas is therefore written down in both functions, and nothing ties the two copies together.

The running cursor is also awkward to read. To know what area means on a given line, I have to count the increments above it. If someone reorders two areas in initEntry and forgets builtHere, everything still compiles, and every freshly initialised model then fails the address check, even if the swapped areas happen to have equal sizes. The reverse mistake has the same result.

What both functions want is an offset, so I make Layout carry offsets. The members scratch, means, pairs and counts keep their names but now count bytes from the state, and layoutOf chains them: scratch begins at kFGMMHeaderBytes, and every later area begins where the previous one ends. total remains the size the caller allocates. With that, initEntry adds one offset to a fixed base for each pointer, and builtHere compares each stored pointer with the same base plus the same offset. The order then lives in layoutOf alone.

I considered keeping the sizes and moving the walk into a shared helper that returns four addresses. That would need a form for pointers and another for integers, because builtHere deliberately compares addresses as numbers and forms no pointer into a block that may be foreign. Offsets serve both without a second type. Storing offsets in FGMMModelState instead of pointers would go further, but it would alter the model's header, which the tests look into, so I leave the state alone.

The total needs some care. Today it is the sum of the four sizes plus kFGMMFixedBytes, and those fixed bytes already include the header. Since the new offsets start after the header, l.counts contains it too, so adding kFGMMFixedBytes again in full would make every block kFGMMHeaderBytes too large. I therefore add only kFGMMFixedBytes - kFGMMHeaderBytes after the counts, with a short comment saying why. The arithmetic stays in int64_t, and the intermediate sums never exceed the final total, so the new form brings no overflow of its own.

Take a model whose rounded sizes are 256 bytes for the scratch, 480 for the means, 320 for the pairs and 32 for the counts. With a header of 128 bytes and 416 fixed bytes, the present lines give a total of 256 + 32 + 480 + 320 + 416 = 1504, and the cursor stops at 128, 384, 864 and 1184 bytes from the state. Under the new lines those four stops are the members themselves, and the total is 1184 + 32 + 288 = 1504. Init thus stores the same four addresses and asks for the same block size.

Now suppose that block is copied, so that its state moves from address 0x1000 to 0x2000. The stored rowScratch is still 0x1080. The present check computes 0x2080 and returns false, and the new one compares 0x1080 with 0x2000 + 128 and returns false as well. I write the four comparisons as one conjunction. They only read fields of the state, so merging the early returns has no effect beyond the boolean result.

A test should pin the two things that could slip here. The size query should return the same number for a few sizes, including one where the areas need rounding up to the alignment, because that catches a header counted twice. A model should also be accepted right after Init and refused with StatusBadSpec once its block is moved; the existing tests already expect that status from a moved block. Comparing the state's four pointers with hand-computed offsets would additionally fix the order itself, which a shared Layout can no longer cross-check.

@@ -41,21 +41,23 @@
 
 constexpr int64_t align32(int64_t v) { return (v + (kFGMMAlign - 1)) & ~(kFGMMAlign - 1); }
 
-// Byte sizes of the areas after the header, and the size the caller
-// allocates.
+// Where the areas of a model lie, and the size the caller allocates. Init
+// and the check of a built block both take the areas' order from here.
 struct Layout {
-    int64_t scratch, means, pairs, counts, total;
+    int64_t scratch, means, pairs, counts;  // byte offsets from the state
+    int64_t total;                          // bytes of the whole block
 };
 
 template <class Form>
 Layout layoutOf(ImageSize roi, int capacity) {
     const int64_t pixels = int64_t(roi.width) * roi.height;
     Layout l;
-    l.scratch = align32(Form::scratchBytes * capacity * roi.width);
-    l.means = align32(Form::meanBytes * capacity * pixels);
-    l.pairs = align32(Form::pairBytes * capacity * pixels);
-    l.counts = align32(pixels);
-    l.total = l.scratch + l.counts + l.means + l.pairs + kFGMMFixedBytes;
+    l.scratch = kFGMMHeaderBytes;
+    l.means = l.scratch + align32(Form::scratchBytes * capacity * roi.width);
+    l.pairs = l.means + align32(Form::meanBytes * capacity * pixels);
+    l.counts = l.pairs + align32(Form::pairBytes * capacity * pixels);
+    // The fixed bytes include the header, which the offsets already count.
+    l.total = l.counts + align32(pixels) + (kFGMMFixedBytes - kFGMMHeaderBytes);
     return l;
 }
 
@@ -290,14 +292,11 @@
     Layout l;
     if (checkModel<Form>(ImageSize{st.width, st.height}, st.componentCapacity, &l) != StatusOk) return false;
     if (st.componentCount < 1 || st.componentCount > st.componentCapacity) return false;
-    std::uintptr_t area = addressOf(&st) + kFGMMHeaderBytes;
-    if (addressOf(st.rowScratch) != area) return false;
-    area += std::uintptr_t(l.scratch);
-    if (addressOf(st.componentMeans) != area) return false;
-    area += std::uintptr_t(l.means);
-    if (addressOf(st.weightVariance) != area) return false;
-    area += std::uintptr_t(l.pairs);
-    return addressOf(st.pixelComponentCounts) == area;
+    const std::uintptr_t base = addressOf(&st);
+    return addressOf(st.rowScratch) == base + std::uintptr_t(l.scratch) &&
+           addressOf(st.componentMeans) == base + std::uintptr_t(l.means) &&
+           addressOf(st.weightVariance) == base + std::uintptr_t(l.pairs) &&
+           addressOf(st.pixelComponentCounts) == base + std::uintptr_t(l.counts);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,14 +322,11 @@
 
     zero_8u(pBlock, int(l.total));
     FGMMModelState* st = fgmmState(pBlock);
-    uint8_t* area = reinterpret_cast<uint8_t*>(st) + kFGMMHeaderBytes;
-    st->rowScratch = reinterpret_cast<float*>(area);
-    area += l.scratch;
-    st->componentMeans = reinterpret_cast<float*>(area);
-    area += l.means;
-    st->weightVariance = reinterpret_cast<float*>(area);
-    area += l.pairs;
-    st->pixelComponentCounts = area;
+    uint8_t* const base = reinterpret_cast<uint8_t*>(st);
+    st->rowScratch = reinterpret_cast<float*>(base + l.scratch);
+    st->componentMeans = reinterpret_cast<float*>(base + l.means);
+    st->weightVariance = reinterpret_cast<float*>(base + l.pairs);
+    st->pixelComponentCounts = base + l.counts;
     copyParams(st, *pParams);
     st->componentCount = capacity;
     st->componentCapacity = capacity;
